The dialog design tests check most controls only by sample. Two check boxes, two edits or two of the first buttons could have their components exchanged and the tests would still pass. Only three group members have their place on the form checked, and neither the designed tab orders nor the control a label names for its accelerator is compared with anything directly. Backends build and bind the native controls from this design, so such a mistake would reach users as a wrong caption or a misplaced focus. Please have the tests cover these points for every control they concern.

The tests treat the design as a table that backends trust, but they prove less about that table than their names suggest. The loop over the components checks that no `TextControl` address turns up twice. After it come four single checks: the address of `CheckBox1`, and the captions of `Button3`, `Label3` and `GroupBox1`. Distinct addresses show that no component is shared, but they do not show that each control got the right one.

A concrete case makes the gap clear. Suppose `TextOf` and `ButtonOf` both answer `Button1` with the dialog's `Button2`, and `Button2` with its `Button1`. The two addresses are still different, so the search in `seen` finds no repeat, and none of the four single checks mentions either button. The present test passes, although a backend would put the caption for deleting on the button that adds. The same holds for an exchange of `Edit2` and `Edit3`, or of `CheckBox2` and `CheckBox5`.

To close this I compare each component with the dialog member of the same name, by address. A table pairs each `DialogControl` that has text with a pointer to its member, and a loop compares `&TextOf(dialog, control)` with that pointer. With the buttons exchanged, the entry for `Button1` expects `&dialog.Button1`, gets the address of `Button2` and fails with the control's name in the message. The table holds `CheckBox1` too, so the single address check for it is carried over and not lost.

I considered comparing captions for all controls instead. That would be weaker, because two edits that both start out empty would look the same, and it would tie this test to wording that belongs to the dialog. Addresses have neither problem. The three existing caption checks stay as they are, since they confirm that the text is readable through `TextOf`.

A table written by hand can fall behind the design. I therefore check that its size plus one equals the number of entries in `DialogControls()`, the one being the list box, which `TextOf` does not serve. The table has 16 rows, so the design must have 17 controls. If someone adds a control and forgets its row, the count fails even if the rest of the test still passes.

`CheckBoxOf` and `ButtonOf` are separate lookups, so a correct `TextOf` says nothing about them. Inside the loop I compare any pointer they return with the component that `TextOf` gave for the same control. Both `CheckBox` and `Button` derive from `TextControl`, so the pointers compare directly. Together with the member table, this fixes all three lookups to the same object without a second and third table. A control of another kind gives null there, and the comparison is simply skipped.

The tab sequence is compared with a literal list, but the `tabOrder` values in the design are not looked at. `TabSequence` is probably computed from them, though a backend with native tab orders could just as well read the values directly. The order counts among one parent's children, so comparing neighbours in the sequence would be wrong where the sequence passes from one parent to another. I keep the last order seen per parent in a map and require each stop to exceed it. For example, orders 0, 1, 2 under one parent pass, while 0, 2, 2 fail at the third stop.

That map starts each parent at `kNoTabStop`, which is -1. The first stop of a parent must then be greater than -1, so a control that Tab visits but that is designed as no tab stop fails the same comparison. I do not check the opposite direction, that everything outside the sequence carries `kNoTabStop`. A group box may well hold an order that places its members, and the design's description leaves room for that.

For labels, the comment on the focus chain explains that an accelerator focuses the next control that takes the focus. That covers dialog managers that follow the order of the controls, but a backend can also use `focusControl` itself. I state the three targets outright: `Label1` names `Edit1`, `Label2` names `Edit2` and `Label3` names `Edit3`. I also check that a control has a target exactly when its kind is `Label`, so a new label without a target is caught too. If `Label2` named `Edit3`, its line would fail and point straight at the design entry, whatever the chain says.

The placement test has the same sampling problem, with literal rectangles for `CheckBox2`, `Label1` and `Edit1` only. I keep those, because they are the independent expectation, and add the rule for all controls. The expected rectangle is the designed one, moved by the left and top of the parent's rectangle on the form when there is a parent. A member designed at 10, 20 in a group box that stands at 5, 100 must come out at 15, 120 with its width and height unchanged. A control with no parent must keep its designed rectangle exactly. The rule alone would not notice a wrong number in the design, which is why the literals remain useful beside it.

All of this concerns the tests only, and the expectations follow from how the design header describes its fields and functions. The new cases need `<map>`, `<optional>` and `<utility>`, and the comment at the top has to mention the wider coverage. I build no second dialog: the member table belongs in the test that already has one, so that comment can go on saying that only the last test constructs it. Each check in a loop prints the control's name, because a bare address or rectangle mismatch would not say which of the controls is wrong.

@@ -1,15 +1,19 @@
 /*
  * Checks the static dialog design against itself and against a built dialog. It covers the tab
- * sequence and focus chain, that each designed control appears once inside the form's client area,
- * and where group members land on the form. The last test constructs a TQuendrixp and checks that
- * each control has a component of its own of the kind the design names. DialogControls, DesignOf
+ * sequence and focus chain, the tab orders and label targets behind them, that each designed
+ * control appears once inside the form's client area, and where each control lands on the form.
+ * The last test constructs a TQuendrixp and checks that each control has a component of its own of
+ * the kind the design names, and that it is the dialog's member of that name. DialogControls, DesignOf
  * and OnForm are read without any dialog; only the last test builds one, with fakes for the
  * message boxes and the clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/DesignedControls.h"
@@ -31,6 +35,19 @@
                                                        CheckBox1, Button1, Button2, Button3, Edit2, Edit3, Button4}));
 }
 
+// A backend with native tab orders may take them from the design, so they must agree with the
+// sequence above. They count among one parent's children and are compared only there.
+TEST(DialogDesign, TabOrdersRiseAlongTheTabSequenceWithinEachParent) {
+  std::map<std::optional<DialogControl>, int> lastOrders;
+  for (const DialogControl stop : TabSequence()) {
+    const ControlDesign& control = DesignOf(stop);
+    // Starting from kNoTabStop also rejects a visited control that is designed as no tab stop.
+    int& last = lastOrders.try_emplace(control.parent, kNoTabStop).first->second;
+    EXPECT_GT(control.tabOrder, last) << control.name;
+    last = control.tabOrder;
+  }
+}
+
 // A dialog manager with no tab order of its own takes the order of the
 // controls, and a label's accelerator focuses the next control that takes
 // the focus: each label must stand just before its own.
@@ -38,6 +55,16 @@
   EXPECT_EQ(FocusChain(), (std::vector<DialogControl>{ListBox1, GroupBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5,
                                                       Label1, Edit1, CheckBox1, Button1, Button2, Button3, Label2,
                                                       Edit2, Label3, Edit3, Button4}));
+}
+
+// A backend may also focus a label's control directly, by the target the design names.
+TEST(DialogDesign, EachLabelAndNoOtherControlNamesTheControlItsAcceleratorFocuses) {
+  for (const ControlDesign& control : DialogControls()) {
+    EXPECT_EQ(control.focusControl.has_value(), control.kind == ControlKind::Label) << control.name;
+  }
+  EXPECT_EQ(DesignOf(Label1).focusControl, Edit1);
+  EXPECT_EQ(DesignOf(Label2).focusControl, Edit2);
+  EXPECT_EQ(DesignOf(Label3).focusControl, Edit3);
 }
 
 TEST(DialogDesign, EveryControlOnceAndInsideTheFormsClientArea) {
@@ -68,6 +95,17 @@
   EXPECT_EQ(OnForm(DesignOf(CheckBox2)), (LayoutRect{8, 232, 297, 17}));
   EXPECT_EQ(OnForm(DesignOf(Label1)), (LayoutRect{8, 320, 190, 13}));
   EXPECT_EQ(OnForm(DesignOf(Edit1)), (LayoutRect{8, 336, 297, 21}));
+  // The rule for every control: a parent's place moves it and leaves its size alone; without a
+  // parent the designed rectangle already is the one on the form.
+  for (const ControlDesign& control : DialogControls()) {
+    LayoutRect expected = control.rect;
+    if (control.parent) {
+      const LayoutRect parent = OnForm(DesignOf(*control.parent));
+      expected.left += parent.left;
+      expected.top += parent.top;
+    }
+    EXPECT_EQ(OnForm(control), expected) << control.name;
+  }
 }
 
 // A backend binds each native control to the component the design names: one
@@ -97,9 +135,28 @@
     // No two controls may share a TextControl; a repeat would show up as an address already seen.
     EXPECT_EQ(std::ranges::find(seen, component), seen.end()) << control.name;
     seen.push_back(component);
+    // A check box or button is that same component, reached as its own kind.
+    if (const CheckBox* box = CheckBoxOf(dialog, control.control)) {
+      EXPECT_EQ(box, component) << control.name;
+    }
+    if (const Button* button = ButtonOf(dialog, control.control)) {
+      EXPECT_EQ(button, component) << control.name;
+    }
   }
-  // TextOf must hand back the dialog's own member, not a copy of it.
-  EXPECT_EQ(&TextOf(dialog, CheckBox1), &dialog.CheckBox1);
+  // Two controls of one kind that changed places would pass the loop above, so TextOf must hand
+  // back the dialog's own member of each control's name, not another one and not a copy.
+  const std::vector<std::pair<DialogControl, const TextControl*>> members{
+      {GroupBox1, &dialog.GroupBox1}, {Edit1, &dialog.Edit1},         {CheckBox1, &dialog.CheckBox1},
+      {Button1, &dialog.Button1},     {Button2, &dialog.Button2},     {Button3, &dialog.Button3},
+      {Edit2, &dialog.Edit2},         {Label2, &dialog.Label2},       {Label3, &dialog.Label3},
+      {Edit3, &dialog.Edit3},         {Button4, &dialog.Button4},     {CheckBox2, &dialog.CheckBox2},
+      {CheckBox3, &dialog.CheckBox3}, {CheckBox4, &dialog.CheckBox4}, {CheckBox5, &dialog.CheckBox5},
+      {Label1, &dialog.Label1}};
+  // Only the list box is missing from the table.
+  EXPECT_EQ(members.size() + 1, DialogControls().size());
+  for (const auto& [control, member] : members) {
+    EXPECT_EQ(&TextOf(dialog, control), member) << DesignOf(control).name;
+  }
   EXPECT_EQ(TextOf(dialog, Button3).Text(), "&OK");
   EXPECT_EQ(TextOf(dialog, Label3).Text(), "Start &Delay (sec.):");
   EXPECT_EQ(TextOf(dialog, GroupBox1).Text(), "Operations");
